DeleteExpired and DeleteExpiredUsed remove the whole backlog of expired rows with a single DELETE. After a long pause, that statement can lock a great many rows and run into the pool's per-statement time limit, and then the next call faces the same backlog again.

Make both purges work through the backlog in bounded steps, oldest expiry first, so that progress survives a later failure when they run over the pool. On success they should still return the total number of rows deleted. If a purge fails partway, its error should say how many rows it had already deleted and still wrap the cause.

Both purges are one statement each today. DeleteExpired runs kDeleteExpired and DeleteExpiredUsed runs kDeleteExpiredUsed, and both texts end at `expires_at` < ? with no limit. The amount of work in the statement is therefore whatever has expired since the last successful purge. That is harmless when the purge runs often, but nothing in these lines bounds it when it has not run for a while.

The pool does set a bound, but on time and not on rows. Options::opTimeout covers everything one statement does and defaults to 30 seconds, and a connection that exceeds it in the middle of an exchange is closed. A DELETE that needs longer than that reports an error, and since it is a single autocommitted statement, the server probably rolls its work back. The next purge then starts from the same backlog plus whatever has expired in the meantime, so it has less chance of finishing than the one before. While it runs, the statement also holds locks on every row it has deleted so far.

The remedy is to give each statement a fixed maximum of rows and to repeat it until it finds fewer than that. I set the maximum to 1000 in kPurgeBatch. The value is a judgement, not a measurement: it is small enough that one statement should end well inside the time limit, and large enough that an ordinary purge still needs only one round trip. I bind it as the second parameter, so that the number that ends the loop and the number in LIMIT cannot drift apart.

A LIMIT without an order would let the server choose any 1000 rows, so both statements also get an ORDER BY. Ordering by `expires_at` removes the oldest rows first. The primary key comes second, `id` in one table and `token_hash` in the other, so that rows with equal expiries have a fixed order too. This matters wherever a replica repeats the statement itself, because both servers then have to pick the same rows. The comparison remains strict, so a row that expires exactly at the given time is still kept.

The order should cost no sort. The token table already has an index on `expires_at`, and InnoDB stores the primary key at the end of each secondary index entry, so the index can deliver rows in exactly this order. The comment above RefreshTokenTable explains why its indexes exist, and it should now mention this second use. Otherwise someone could judge the expiry index by its filter alone. The definitions themselves do not change, so no table needs altering.

I put the loop in one helper, purge, because the two methods differ only in their statement text. The existing helper deleted does not fit, since it converts the result of one Exec and has no running total. It keeps serving deletes such as DeleteByFamily, and only its comment needs narrowing, because it claims to be the end of all the deletes. I leave those other deletes as single statements: a caller that removes a family's tokens wants them gone together, and splitting that work would change what the caller relies on.

Take 2500 expired tokens. Under the present lines, one DELETE removes all of them and the method returns 2500. Under the new lines the statements affect 1000, 1000 and 500 rows. The third count is below kPurgeBatch, so the loop ends and the method again returns 2500. With 40 expired rows there is one statement in both versions, and both return 40. With exactly 2000 rows, the second batch is full, so a third statement runs, affects 0 rows and ends the loop with a total of 2000.

Failure needs more thought, because a purge can now be half done. Suppose the third statement for those 2500 rows times out. Over the pool, the first two batches have already been committed, and returning the bare error would hide that. The helper therefore builds an error with errors::Errorf whose text starts with "2000 expired rows deleted before the purge stopped" and which wraps the cause. errors::Is and sql::ErrorNumber look through wrapping, so callers that test for a timeout or a server error number still find it. When the first statement fails, nothing has been deleted and the error is passed on exactly as it is today.

I considered retrying a failed batch inside the helper and decided against it. The repository accepts any sql::Runner, so the purge may be running inside a transaction, and after a deadlock the server has rolled that whole transaction back. Repeating only the last statement would then be wrong. Stopping is safe, because the next call resumes with the oldest rows that are left. Inside a transaction, the batches still limit each statement, but the locks last until the transaction ends and a rollback undoes every batch. The comment on DeleteExpired should make that difference clear.

One side effect of sharing a helper concerns the failure log. Exec takes a std::source_location that defaults to the place of the call, so with a plain call inside purge both purges would report the same line. I give purge the same defaulted parameter and pass it on to Exec, which keeps the entry pointing at DeleteExpired or DeleteExpiredUsed. This needs the <source_location> header, which I include directly.

The signatures stay as they are, so the authentication service, which passes the result of DeleteExpiredUsed(now) to note, compiles unchanged and gets the same total on success. What it may notice is that a very large purge can take longer overall than one statement's limit, since that limit now applies to each batch separately. For rotated tokens the order also has a useful consequence: a purge that stops early leaves the records with the latest expiry, and FindUsed still recognises those.

A test could use a small Runner that returns prepared row counts and records its arguments. It should pin down that counts of 1000, 1000 and 500 give 2500 after three calls, that a full last batch leads to one more call, and that a short first batch leads to none. It should also check that a failure on the first call returns the identical error, while a failure on the third returns one that contains 2000 and satisfies errors::Is for the cause. Against a real database, a row whose expiry equals the given time must survive both purges.

@@ -2,6 +2,7 @@
 // definitions.
 #include "app/repo/RefreshTokenRepo.hpp"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 constexpr std::string_view kDeleteByHash = "DELETE FROM `kelmo_refresh_tokens` WHERE `token_hash` = ?";
 constexpr std::string_view kDeleteByCustomer = "DELETE FROM `kelmo_refresh_tokens` WHERE `customer_id` = ?";
 constexpr std::string_view kDeleteByFamily = "DELETE FROM `kelmo_refresh_tokens` WHERE `family_id` = ?";
+// The most rows that one statement of a purge deletes. It bounds the time the statement takes,
+// which the pool limits, and the row locks it gathers, however large the backlog is.
+constexpr uint64_t kPurgeBatch = 1000;
 // The comparison is strict: a token that expires exactly at the given time stays until a later
-// call.
-constexpr std::string_view kDeleteExpired = "DELETE FROM `kelmo_refresh_tokens` WHERE `expires_at` < ?";
+// call. The oldest rows go first, and the id settles the order among equal expiries, so that the
+// rows within the limit are always determined.
+constexpr std::string_view kDeleteExpired =
+    "DELETE FROM `kelmo_refresh_tokens` WHERE `expires_at` < ? "
+    "ORDER BY `expires_at`, `id` LIMIT ?";
 
 // A rotated token's hash is unique: a second rotation of the same token cannot happen (its row is
 // gone), so the plain insert fails only on a real fault.
@@ -34,11 +41,35 @@
 constexpr std::string_view kFindUsed =
     "SELECT `token_hash`, `family_id`, `customer_id`, `expires_at`, `rotated_at` FROM `kelmo_refresh_families` "
     "WHERE `token_hash` = ?";
-constexpr std::string_view kDeleteExpiredUsed = "DELETE FROM `kelmo_refresh_families` WHERE `expires_at` < ?";
-
-// Shared end of the deletes: an error is passed on, otherwise the affected rows are the answer. A
-// count of 0 is a success that means no row matched, so a caller who needs to know whether its
-// delete took the row has to look at the number.
+// Ordered and limited like kDeleteExpired, with this table's own primary key behind the expiry.
+constexpr std::string_view kDeleteExpiredUsed =
+    "DELETE FROM `kelmo_refresh_families` WHERE `expires_at` < ? "
+    "ORDER BY `expires_at`, `token_hash` LIMIT ?";
+
+// Runs one of the two purge statements until a batch comes back short, which means that no expired
+// row is left, and gives the rows of all batches together. A failed batch is not tried again: db
+// may be a transaction that the server has rolled back, and the next purge goes on with the rows
+// that are left. loc is the caller's place, so that a failed statement is logged under the purge
+// it belongs to.
+errors::Result<uint64_t> purge(sql::Runner& db, std::string_view statement, model::Time before,
+                               std::source_location loc = std::source_location::current()) {
+  uint64_t removed = 0;
+  for (;;) {
+    auto res = db.Exec(statement, {before, kPurgeBatch}, loc);
+    if (!res) {
+      // Nothing was deleted yet, so the error alone tells the whole story.
+      if (removed == 0) return errors::Fail(res.error());
+      return errors::Fail(
+          errors::Errorf("{} expired rows deleted before the purge stopped: {}", removed, res.error()));
+    }
+    removed += res->affectedRows;
+    if (res->affectedRows < kPurgeBatch) return removed;
+  }
+}
+
+// Shared end of the deletes that are a single statement: an error is passed on, otherwise the
+// affected rows are the answer. A count of 0 is a success that means no row matched, so a caller
+// who needs to know whether its delete took the row has to look at the number.
 errors::Result<uint64_t> deleted(errors::Result<sql::ExecResult> res) {
   if (!res) return errors::Fail(res.error());
   return res->affectedRows;
@@ -91,8 +122,11 @@
   return deleted(db_.Exec(kDeleteByFamily, {std::string(familyID)}));
 }
 
+// Takes as many statements as the backlog needs. Over the pool each batch is committed on its own,
+// so what was deleted before a failure stays deleted, and the error gives its number. In a
+// transaction the batches last or are undone together with it.
 errors::Result<uint64_t> RefreshTokenRepo::DeleteExpired(model::Time before) {
-  return deleted(db_.Exec(kDeleteExpired, {before}));
+  return purge(db_, kDeleteExpired, before);
 }
 
 // The hash itself is the key, so there is no generated id to hand back.
@@ -116,13 +150,15 @@
 }
 
 // Once a record is purged, FindUsed can no longer tell its hash from one that was never rotated,
-// so the time passed here sets how long rotated tokens are recognised.
+// so the time passed here sets how long rotated tokens are recognised. It works in batches like
+// DeleteExpired; one that fails midway leaves the records with the latest expiry.
 errors::Result<uint64_t> RefreshTokenRepo::DeleteExpiredUsed(model::Time before) {
-  return deleted(db_.Exec(kDeleteExpiredUsed, {before}));
+  return purge(db_, kDeleteExpiredUsed, before);
 }
 
 // Besides the unique hash, the indexes match the deletes by customer, by family and by expiry,
-// which would otherwise scan the table.
+// which would otherwise scan the table. The one on expires_at also gives DeleteExpired its order:
+// InnoDB keeps the primary key at the end of each entry, so a batch needs no sort.
 const sql::TableDef& RefreshTokenTable() {
   static const sql::TableDef table{
       std::string(model::RefreshToken::TableName()),
